The float maths tests leave two promises of the `fmath` functions unguarded. `fmath::pow` is never called in this file, so a wrapper bound to the wrong C symbol, or passing its arguments in the wrong order, would go unnoticed. Nothing checks either that a `double` argument is refused, although that refusal keeps the C library's own double functions out of the simulation.

Please cover both for all seven `fmath` functions, including calls that mix a `float` and a `double` in `atan2` and `pow`. Replays depend on these guarantees. The existing checks stay as they are.

The tests prove whose function ran by using known values: inputs where the C library answers with a different last bit from musl. That works well for the functions that have such an input, but `pow` has none. `powf` does appear among the names that must resolve to this executable, yet that only tells me where the symbol lives. It says nothing about whether `fmath::pow` calls that symbol, or calls it with the base first and the exponent second.

The second gap is in the types. The `fmath` header declares a deleted `double` overload beside each `float` function, because a `double` argument would otherwise reach functions that differ between builds. If someone removed one of those overloads, a `double` would silently convert to `float` and every present test would still pass. The promise is about what must not compile, so ordinary calls in a test can never exercise it.

For `pow`, the obvious step is another known value beside the others. I decide against it, because I have no input at hand for which I can state musl's bits and also say that the C library gives different ones. A guessed constant would be worse than none, and an exact case such as 1.5 squared would break the rule that these inputs tell the two libraries apart. I would rather say openly above the table that `pow` is held in another way.

That other way is a comparison with the C function itself. If `fmath::pow(x, y)` and `::powf(x, y)` agree to the bit over many arguments, the wrapper reaches `powf` with its arguments in order. The resolution test already requires `powf` to come from this executable, so the two checks together cover what a known value would have shown. The same comparison costs one line for each of the other functions, so I run it for all seven instead of making `pow` a special case.

The C side should be called through volatile pointers. A direct call to `::sinf` is something a compiler may fold or merge with a neighbouring call, and then the comparison would measure the compiler and not the function. The `fmath` side needs no such care, since its declarations use names of our own bound to the C symbols, precisely so that compilers do not evaluate them.

The arguments come from `random_stream`, which gives the same sequence on every build, so a failure repeats. `unit()` returns a value in [0, 1), and doubling it and subtracting one gives [-1, 1), which lies within the domain of `asin` and `acos`. For `pow` I add one to the first number to get a base in [0, 2). It is never negative, so `pow` never faces a negative base with a fractional exponent. A base of zero with a negative exponent gives infinity on both sides, which still compares equal.

A concrete case shows what this catches. `fmath::pow(1.5f, 2.0f)` is 2.25, while a wrapper with its arguments swapped would compute 2 to the power 1.5, about 2.83. Today no test would fail for that wrapper. In the new loop, if the two numbers drawn are 0.5 and -0.5, the base is 1.5 and the exponent is -0.5, so the answer is about 0.816. The swapped call would raise -0.5 to the power 1.5 and give a NaN, and the bit comparison fails at once.

For the types I want a question that the compiler answers without breaking the build. A generic lambda whose return type is `decltype` of the call is invocable only with types for which that call is well formed, so `std::is_invocable_v` turns the refusal into a plain boolean. I check it with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `static_assert`, so that a lost overload is reported under the function's name and the other tests still run. This needs `<type_traits>` and C++17, which the nested namespace in the `fmath` header already requires.

The positive case matters as much as the negative one. If a lambda were misspelt, it would be invocable with nothing and the refusal of `double` would pass for the wrong reason, so each function must also accept `float`. For `atan2` and `pow` there are four combinations. Two doubles select the deleted overload. One `float` and one `double` fit neither overload better on both arguments, so the call is ambiguous and does not compile either. For example, `fmath::pow(1.5f, 2.0)` is refused today, and the new check records that.

One comment needs care as well. The opening comment says that each input below is one where the C library answers differently. That cannot be said of arguments drawn at random, so I narrow it to the known values and add what the other checks are for. Nothing outside the tests has to change, because the header already behaves as these checks require. What they pin down is that each name reaches its own C function with its arguments in order, and that it takes floats and refuses doubles.

@@ -1,7 +1,8 @@
 // The float maths the simulation calls are musl's, compiled into this executable, for our own code
-// and for the shared Bullet library alike. Each input below is one where the C library's own
-// function answers differently (glibc 2.36 gives the last bit otherwise), so the expected bits
-// prove whose function ran.
+// and for the shared Bullet library alike. Each known value below is for an input where the C
+// library's own function answers differently (glibc 2.36 gives the last bit otherwise), so the
+// expected bits prove whose function ran. The other checks hold our names to the C symbols, and
+// to floats.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/float_maths.h"
 #include "common/random_stream.h"
@@ -25,12 +27,30 @@
     return u;
 }
 
+// Whether a call compiles is asked of a lambda whose return type is that call's: the lambda is
+// invocable only with the types that the call accepts.
+template <class Call>
+void expect_float_only(const char* name, Call) {
+    EXPECT_TRUE((std::is_invocable_v<Call, float>)) << name;
+    EXPECT_FALSE((std::is_invocable_v<Call, double>)) << name;
+}
+
+template <class Call>
+void expect_two_floats_only(const char* name, Call) {
+    EXPECT_TRUE((std::is_invocable_v<Call, float, float>)) << name;
+    EXPECT_FALSE((std::is_invocable_v<Call, double, double>)) << name;
+    EXPECT_FALSE((std::is_invocable_v<Call, float, double>)) << name;
+    EXPECT_FALSE((std::is_invocable_v<Call, double, float>)) << name;
+}
+
 struct known_value {
     const char* name;
     float result;
     float expected;  // musl's answer
 };
 
+// pow has no known value here: OurNamesReachTheirCFunctions holds it to powf, and
+// EveryNameResolvesToThisExecutable shows whose powf that is.
 TEST(FloatMaths, OurCallsGetMuslsBits) {
     const known_value cases[] = {
         {"sin", fmath::sin(-0x1.2d278p-4f), -0x1.2ce20ep-4f},
@@ -42,6 +62,31 @@
     };
     for (const known_value& c : cases) {
         EXPECT_EQ(bits(c.result), bits(c.expected)) << c.name;
+    }
+}
+
+// Each of our names calls the C function it is named after, with the arguments in order.
+TEST(FloatMaths, OurNamesReachTheirCFunctions) {
+    // The C side is called through pointers, so that the compiler cannot merge or fold it.
+    float (*volatile sin_of)(float) = &::sinf;
+    float (*volatile cos_of)(float) = &::cosf;
+    float (*volatile tan_of)(float) = &::tanf;
+    float (*volatile asin_of)(float) = &::asinf;
+    float (*volatile acos_of)(float) = &::acosf;
+    float (*volatile atan2_of)(float, float) = &::atan2f;
+    float (*volatile pow_of)(float, float) = &::powf;
+    random_stream random;
+    for (int i = 0; i < 20000; ++i) {
+        const float a = random.unit() * 2.0f - 1.0f;  // in [-1, 1), where asin and acos answer
+        const float b = random.unit() * 2.0f - 1.0f;
+        const float base = a + 1.0f;  // never negative, so that pow answers for any exponent
+        ASSERT_EQ(bits(fmath::sin(a)), bits(sin_of(a))) << a;
+        ASSERT_EQ(bits(fmath::cos(a)), bits(cos_of(a))) << a;
+        ASSERT_EQ(bits(fmath::tan(a)), bits(tan_of(a))) << a;
+        ASSERT_EQ(bits(fmath::asin(a)), bits(asin_of(a))) << a;
+        ASSERT_EQ(bits(fmath::acos(a)), bits(acos_of(a))) << a;
+        ASSERT_EQ(bits(fmath::atan2(a, b)), bits(atan2_of(a, b))) << a << ", " << b;
+        ASSERT_EQ(bits(fmath::pow(base, b)), bits(pow_of(base, b))) << base << ", " << b;
     }
 }
 
@@ -70,6 +115,22 @@
     }
 }
 
+// A double would reach the C library's own double functions, or lose its precision silently: a
+// call with one, alone or beside a float, must not compile.
+TEST(FloatMaths, DoubleArgumentsDoNotCompile) {
+    expect_float_only("sin", [](auto x) -> decltype(fmath::sin(x)) { return fmath::sin(x); });
+    expect_float_only("cos", [](auto x) -> decltype(fmath::cos(x)) { return fmath::cos(x); });
+    expect_float_only("tan", [](auto x) -> decltype(fmath::tan(x)) { return fmath::tan(x); });
+    expect_float_only("asin", [](auto x) -> decltype(fmath::asin(x)) { return fmath::asin(x); });
+    expect_float_only("acos", [](auto x) -> decltype(fmath::acos(x)) { return fmath::acos(x); });
+    expect_two_floats_only("atan2", [](auto y, auto x) -> decltype(fmath::atan2(y, x)) {
+        return fmath::atan2(y, x);
+    });
+    expect_two_floats_only("pow", [](auto x, auto y) -> decltype(fmath::pow(x, y)) {
+        return fmath::pow(x, y);
+    });
+}
+
 // Compilers turn a sinf and a cosf of one angle into one sincosf, some builds and not others: the
 // two must agree to the bit.
 TEST(FloatMaths, SincosfAgreesWithSinfAndCosf) {
